Reading a package index, merging one package into another and flattening a package all take time that grows with the square of the number of entries, because each new entry is compared with the ones already kept. Packages that list tens of thousands of files therefore spend most of that work on string comparisons. These bulk operations should instead take time roughly proportional to the number of entries. The results must stay the same: the same entries in the same order, the first listing kept, the same names refused, the same return values and the same stored formats.

The package is an ordered list in which a manager and file pair appears once. `AddResource` enforces this by running `std::find` over `m_Entries` before it appends. That is reasonable for one entry, but `AddResources`, `FromBinary` and `FromXML` each call it in a loop. Every pass of those loops scans everything that the earlier passes have kept, so the total work is quadratic.

`Flatten` has the same problem in its own form. It keeps the folded names in a `std::vector<std::string>` called `seen` and searches that vector from the start for each entry. Its keys differ from those of `AddResource`, since it ignores the manager and folds case, but the cost grows in the same way.

A concrete size shows the effect. A binary index with 20,000 distinct pairs makes the present `FromBinary` compare the second entry with one pair, the third with two, and so on up to 19,999. That adds up to 199,990,000 pair comparisons before the list is complete. With a hash lookup, the same index needs 20,000 insertions, each of which normally compares against very few candidates.

The framework reads its essentials index in binary form and its index of missing files in XML, and it flattens a package as well, so all of these paths are in real use. How large those lists become depends on the game content, which I have not measured. The case for the change rests on how the loops scale, not on a particular delay.

The most direct cure would be a hash index kept beside `m_Entries` for the life of the package, which would also speed up a single `AddResource`. That needs a new member in the class declaration, and every function that replaces or clears the list would have to keep the index in step. I prefer an index that lives only as long as one bulk operation. The class keeps its shape, and no second structure can fall out of date between calls.

I put that index into a small local class, `EntryAppender`, which appends to a vector that it is given. It indexes whatever the vector already holds, then accepts entries through `Add`. For `AddResources` the vector is `m_Entries` itself, so entries that were there before the merge still count as repeats. For the two readers it is a local list that starts empty.

The set stores positions in the vector, not copies of the pairs. A set of pairs would hold every manager and file string a second time while a large index is being read. Pointers to the elements would avoid the copies, but they would dangle as soon as the vector reallocates. Positions survive reallocation, and the hash and equality functors look the strings up through a pointer to the vector.

Looking up by position means that a candidate has to be in the vector before it can be compared. `Add` therefore pushes the entry first and then inserts its position; if the set already has an equal entry, `Add` pops the new one again. The popped position was never stored, so the next entry can take it safely. Nothing else may change the vector while the appender is in use, and the comment on the class says so.

The rule for what counts as a valid entry must not drift between the single and the bulk path. A null or empty file name is refused, and a null manager becomes an empty string. I move that rule into `MakeEntry`, which both `AddResource` and `EntryAppender::Add` call. `AddResource` otherwise keeps its scan, because building a whole index to add one entry would cost more than the one pass it replaces.

One detail in `FromBinary` deserves care. The stored strings may contain zero bytes, but they reach `AddResource` through `c_str()`, so a name is cut at its first zero. Two files stored as "a", a zero byte and "b", and as "a", a zero byte and "c", under the same manager both become "a" today, and the second is dropped as a repeat. I keep passing `c_str()` so that this gives exactly the same list. Accepting the full strings might be defensible, but it would be a different behaviour.

The failure behaviour of the readers has to hold too. Today both fill a local `ResourcePackage` and move its name and entries into the members at the end. The appender works on a vector, so I use a plain local list in its place, and the members are still assigned only after the last check. In `FromBinary`, the entry count has already been checked against the remaining bytes before it is used to size the hash table, so a count that the input cannot hold never reaches that allocation.

For `Flatten`, take the entries ("Textures", "Data\Tree.DDS"), ("", "data/tree.dds") and ("Physics", "data/tree.phys"). At present the first is stored as "Data/Tree.DDS" with the key "data/tree.dds", the second is skipped because its key is already in `seen`, and the third is kept. With an `unordered_set` of the same keys, the result is still ("Textures", "Data/Tree.DDS") followed by ("Physics", "data/tree.phys"). The order comes from `flat`, not from the set, so the unspecified iteration order of the set has no influence.

Merging has two small cases. Adding a package to itself must still return at once, now for a stronger reason: the loop would otherwise walk the same vector that the appender pushes to and pops from. Adding an empty package should also return early, since indexing the receiving list would be wasted work. For a very small package merged into a very large one, the index still costs one pass over the receiving list, which is the same order of growth as a single scan.

Tests should pin down results, not durations, since timing checks tend to be unreliable. A useful one builds a list of several thousand entries with repeats spread through it, sends it through the binary and XML readers and through a merge, and compares `GetEntries` with an expected list in first-seen order. It should include the same file under two managers, which must stay as two entries until `Flatten`, and names that differ only in case, which only `Flatten` may join. A binary index with its last byte cut off should still return false and leave the previous name and entries in place.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of manager and file pairs and turns it into index bytes, XML or a pack of
  * file contents, and back. The binary writers build the whole output in memory with PutU32 and
  * PutString, and Reader takes the same fields back in the same order, so a layout change must be
- * made on both sides. The index readers fill a local package and move it into the members only
- * after the last check has passed. The named-file variants pass the same strings through the
- * FileManager.
+ * made on both sides. The index readers fill a local list and move it into the members only after
+ * the last check has passed. AddResource scans the list for a repeat; the calls that add many
+ * entries at once go through EntryAppender, which finds repeats by hash under the same rules. The
+ * named-file variants pass the same strings through the FileManager.
  */
 #include "nimbral/ResourcePackage.h"
 
@@ -15,7 +16,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace Nimbral
 {
@@ -113,13 +116,79 @@
         ++iFirst;
     return LowerSlashed(s.substr(iFirst));
 }
+
+// Builds an entry from the names a caller passes; a null manager becomes an empty one. False when
+// the file name is null or empty.
+bool MakeEntry(const char* szManager, const char* szFile, ResourcePackage::Entry_t& entry)
+{
+    if (!szFile || !*szFile)
+        return false;
+    entry.first = szManager ? szManager : "";
+    entry.second = szFile;
+    return true;
+}
+
+// Appends many entries to a list under the rules of AddResource. Repeats are found by hash, so the
+// work grows with the number of entries, not with its square.
+class EntryAppender
+{
+public:
+    using Entry_t = ResourcePackage::Entry_t;
+
+    // Holds a reference: the list must outlive the appender, and nothing else may change it while
+    // entries are being added. Entries already in the list count as listed. iExpected sizes the
+    // hash table and is only a hint.
+    explicit EntryAppender(std::vector<Entry_t>& entries, size_t iExpected = 0)
+        : m_Entries(entries),
+          m_Listed(entries.size() + iExpected, PositionHash{&entries}, PositionEqual{&entries})
+    {
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            m_Listed.insert(i);
+    }
+    // Leaves the list as it is when the file name is null or empty or the pair is already listed.
+    void Add(const char* szManager, const char* szFile)
+    {
+        Entry_t entry;
+        if (!MakeEntry(szManager, szFile, entry))
+            return;
+        // The set compares by position, so the entry has to be in the list before it is looked up;
+        // a repeat is taken off again, and its position was never stored.
+        m_Entries.push_back(std::move(entry));
+        if (!m_Listed.insert(m_Entries.size() - 1).second)
+            m_Entries.pop_back();
+    }
+
+private:
+    // Positions stay valid when the list reallocates, and they spare a second copy of the strings.
+    struct PositionHash
+    {
+        const std::vector<Entry_t>* m_pEntries;
+        size_t operator()(size_t iPosition) const
+        {
+            const Entry_t& entry = (*m_pEntries)[iPosition];
+            const std::hash<std::string> hash;
+            return hash(entry.first) * 31 + hash(entry.second);
+        }
+    };
+    struct PositionEqual
+    {
+        const std::vector<Entry_t>* m_pEntries;
+        bool operator()(size_t iLeft, size_t iRight) const
+        {
+            return (*m_pEntries)[iLeft] == (*m_pEntries)[iRight];
+        }
+    };
+
+    std::vector<Entry_t>& m_Entries;
+    std::unordered_set<size_t, PositionHash, PositionEqual> m_Listed;
+};
 } // namespace
 
 bool ResourcePackage::AddResource(const char* szManager, const char* szFile)
 {
-    if (!szFile || !*szFile)
-        return false;
-    Entry_t entry(szManager ? szManager : "", szFile);
+    Entry_t entry;
+    if (!MakeEntry(szManager, szFile, entry))
+        return false;
     // The match is exact on manager and file, case and slashes included; only Flatten treats "A\b"
     // and "a/b" as one file.
     if (std::find(m_Entries.begin(), m_Entries.end(), entry) != m_Entries.end())
@@ -130,10 +199,13 @@
 
 void ResourcePackage::AddResources(const ResourcePackage& other)
 {
-    if (&other == this)
+    // The loop must not walk the list that the appender changes, and an empty package is not worth
+    // indexing this one for.
+    if (&other == this || other.m_Entries.empty())
         return;
+    EntryAppender appender(m_Entries, other.m_Entries.size());
     for (const Entry_t& entry : other.m_Entries)
-        AddResource(entry.first.c_str(), entry.second.c_str());
+        appender.Add(entry.first.c_str(), entry.second.c_str());
 }
 
 void ResourcePackage::RemoveAllResources()
@@ -144,16 +216,17 @@
 void ResourcePackage::Flatten()
 {
     std::vector<Entry_t> flat;
-    std::vector<std::string> seen; // lower-cased, "/"-separated, in the order of flat
+    // Lower-cased, "/"-separated names of the entries in flat; only flat keeps their order.
+    std::unordered_set<std::string> seen;
+    seen.reserve(m_Entries.size());
     for (Entry_t& entry : m_Entries)
     {
         // Slashes change in the stored name, but case is folded only in the key, so the kept entry
         // retains the case of its first listing.
         std::replace(entry.second.begin(), entry.second.end(), '\\', '/');
-        const std::string sKey = LowerSlashed(entry.second);
-        if (std::find(seen.begin(), seen.end(), sKey) != seen.end())
+        const bool bFirstListing = seen.insert(LowerSlashed(entry.second)).second;
+        if (!bFirstListing)
             continue;
-        seen.push_back(sKey);
         flat.push_back(std::move(entry));
     }
     // Kept entries were moved out of the old list, so it has to be replaced whole.
@@ -184,23 +257,23 @@
     if (!in.Magic(INDEX_MAGIC) || !in.U32(iVersion) || iVersion != FORMAT_VERSION || !in.String(sName) ||
         !in.U32(iCount) || iCount > in.Remaining() / MIN_ENTRY_BYTES)
         return false;
-    ResourcePackage read;
-    read.m_sName = sName;
+    std::vector<Entry_t> entries;
+    EntryAppender appender(entries, iCount);
+    std::string sManager, sFile;
     for (uint32_t i = 0; i < iCount; ++i)
     {
-        Entry_t entry;
-        if (!in.String(entry.first) || !in.String(entry.second))
+        if (!in.String(sManager) || !in.String(sFile))
             return false;
-        // Going through AddResource drops empty file names and repeated pairs, so the list may end
-        // shorter than iCount and the read still succeeds.
-        read.AddResource(entry.first.c_str(), entry.second.c_str());
+        // The appender drops empty file names and repeated pairs, so the list may end shorter than
+        // iCount and the read still succeeds.
+        appender.Add(sManager.c_str(), sFile.c_str());
     }
     if (in.Remaining() != 0)
         return false;
     // Only the name and the entries are replaced; the loaded flag and count still describe the
     // last Load.
-    m_sName = std::move(read.m_sName);
-    m_Entries = std::move(read.m_Entries);
+    m_sName = std::move(sName);
+    m_Entries = std::move(entries);
     return true;
 }
 
@@ -234,16 +307,16 @@
         root->QueryUnsignedAttribute("version", &iVersion) != tinyxml2::XML_SUCCESS ||
         iVersion != FORMAT_VERSION)
         return false;
-    ResourcePackage read;
-    const char* szName = root->Attribute("name");
-    read.m_sName = szName ? szName : "";
-    // An element without a file attribute passes null, which AddResource refuses, so it is
+    std::vector<Entry_t> entries;
+    EntryAppender appender(entries);
+    // An element without a file attribute passes null, which the appender refuses, so it is
     // skipped; a missing manager becomes an empty one.
     for (const tinyxml2::XMLElement* resource = root->FirstChildElement("resource"); resource;
          resource = resource->NextSiblingElement("resource"))
-        read.AddResource(resource->Attribute("manager"), resource->Attribute("file"));
-    m_sName = std::move(read.m_sName);
-    m_Entries = std::move(read.m_Entries);
+        appender.Add(resource->Attribute("manager"), resource->Attribute("file"));
+    const char* szName = root->Attribute("name");
+    m_sName = szName ? szName : "";
+    m_Entries = std::move(entries);
     return true;
 }
 
